The ListedTree test in the batch name tree tests compares a search over a path list with the same search on disk. However, its body is mostly temporary-folder housekeeping: writing the files, switching the current folder and cleaning up. That buries the comparison. Make the test read as two searches over the same files and tops, with the housekeeping kept apart. What is checked must not change.

The test needs two lists to compare: what the search finds through DiskTree and what it finds through ListedTree. The second takes one line, Found(tops, ListedTree(files)). The first is spread over most of the body: it builds root from the process id, writes each file, remembers the current folder in was, moves into root, searches, moves back and removes root. The declaration of tops sits in the middle of all this, although both searches use it. A reader has to get through the file system steps to learn that on_disk is simply the same search over the other tree.

I move the disk side into a helper next to Found, called FoundOnDisk, which takes the paths to search and the files to write. It returns the same flattened lines as Found, because it calls Found with DiskTree("parts"). The test then declares tops and gets on_disk from a single call, and the ListedTree search follows as before. The names root and was no longer live in the test, where nothing after the clean-up needs them.

A scratch-folder class that restores the current folder in its destructor would be the other obvious shape. I prefer the function because there is one search to wrap, and a class would raise questions that this change does not need to answer. The filesystem calls here throw on failure, so a destructor would have to either swallow those errors or risk terminating the program. With the function, a throw between the two current_path calls still skips the clean-up, exactly as it does in the present body. I accept that and do not claim any better clean-up.

The order of the steps matters and stays fixed. The tops are relative, so the disk search must run while root is the current folder. The old folder must come back before remove_all, so that the process does not stand in a folder that is being deleted. Found returns a vector of strings that holds nothing tied to root, so the helper can remove the folder and then return the result. The comments about the process id and the relative paths move along with the code they explain, and the second now speaks of paths, since that is the helper's parameter name.

Take process id 4321 as an example. Both before and after, "arc/c/deep/c.ay" is written under tunsnip-tree-4321 in the temporary directory, with its parent folders created first. The top "missing" has no file behind it, so the disk search yields "! missing" in both versions, and the listed search must match it. The existing equality between listed and on_disk already pins this down, and it keeps receiving the same two vectors. I see no need for a further test, since the helper adds no behaviour of its own.

@@ -28,25 +28,32 @@
   return found;
 }
 
-TEST(ListedTree, NamesFoldersAsTheSameFilesOnDisk) {
-  const std::vector<std::string> files = {"arc/tune.ay",   "arc/tune/x.ay",    "arc/Tune.AY",
-                                          "arc/b.ay",      "arc/b/readme.txt", "arc/c~2.ay",
-                                          "arc/c.ay",      "arc/c/deep/c.ay",  "single.ay",
-                                          "other/tune.ay", "other/notes.txt",  "single/y.ay"};
+// Found for `paths` over `files` on disk, which stand in a temporary folder while the search runs.
+std::vector<std::string> FoundOnDisk(const std::vector<std::string>& paths,
+                                     const std::vector<std::string>& files) {
   // The process id in the name keeps concurrent runs apart.
   const fs::path root = fs::temp_directory_path() / ("tunsnip-tree-" + std::to_string(getpid()));
   for (const std::string& file : files) {
     fs::create_directories((root / file).parent_path());
     std::ofstream(root / file) << "x";
   }
-  const std::vector<std::string> tops = {"arc", "single.ay", "other", "single", "missing"};
   const fs::path was = fs::current_path();
-  // The tops are relative paths, so the disk search runs with root as the current folder; the old
-  // folder comes back before root is removed.
+  // The paths are relative, so the search runs with root as the current folder; the old folder
+  // comes back before root is removed.
   fs::current_path(root);
-  const std::vector<std::string> on_disk = Found(tops, DiskTree("parts"));
+  std::vector<std::string> found = Found(paths, DiskTree("parts"));
   fs::current_path(was);
   fs::remove_all(root);
+  return found;
+}
+
+TEST(ListedTree, NamesFoldersAsTheSameFilesOnDisk) {
+  const std::vector<std::string> files = {"arc/tune.ay",   "arc/tune/x.ay",    "arc/Tune.AY",
+                                          "arc/b.ay",      "arc/b/readme.txt", "arc/c~2.ay",
+                                          "arc/c.ay",      "arc/c/deep/c.ay",  "single.ay",
+                                          "other/tune.ay", "other/notes.txt",  "single/y.ay"};
+  const std::vector<std::string> tops = {"arc", "single.ay", "other", "single", "missing"};
+  const std::vector<std::string> on_disk = FoundOnDisk(tops, files);
 
   // ListedTree sees only the path list, yet must match the disk line for line, including "!
   // missing" for a top that is neither a file nor a folder.
